The card grid should centre a short last row, but it only does so when that row falls exactly on the configured row count. With fewer cards, the short row stays against the left margin. With more cards than the rows hold, a full row is shifted sideways, possibly past the right edge, while the leftover cards stay at the left. Whichever row ends up short at the end should be centred, and full rows should start at the left margin, however the card count compares with the configured rows. Row heights, gaps and margins stay as they are.

layoutSubviews() answers two questions about the last row in two different ways. The number of cards in it comes from the cards themselves: inLastRow is allViews_.size() modulo columnsCount_. Which row it is comes from the configuration: the loop uses lastX when row == rowsCount_ - 1. The two agree only while the cards reach the last configured row and do not go past it. The class comment promises that a short last row is centred on its own, without tying that to the configured number of rows.

Take a grid 320 wide with cells 60 wide, four columns and four rows, where leftMargin_ is 25 and gapX is 10 once spread() has run. With 10 cards, inLastRow is 2 and lastX is (320 - 2 * 70 + 10) / 2, which is 95. The two leftover cards sit in row 2, but the loop waits for row 3, so lastX is computed and never used. Those cards land at x = 25 and 95. Centred, they belong at 95 and 165.

The opposite mismatch looks worse. Keep the same horizontal numbers, but set rowsCount_ to 2 and add 9 cards. Now inLastRow is 1 and lastX is 130. Row 1 is full, yet it is the row that matches rowsCount_ - 1, so its four cards start at 130, 200, 270 and 340. The last of them lies wholly outside a view that is 320 wide. The ninth card is the one that should be centred, and it goes to x = 25 in row 2.

The smallest remedy would be to compare row with the index of the last occupied row, (size - 1) / columnsCount_, instead of rowsCount_ - 1. That gives the right positions, but it still derives the row's length and its index separately, which is how they drifted apart here. I prefer to walk the cards one row at a time and ask each row how many cards it has, with std::min(columnsCount_, count - first). A row with fewer than columnsCount_ cards can only be the last one, so the same number decides both whether to centre the row and where it starts.

The centring arithmetic moves into a small function next to spread(), because it is the same kind of calculation on lengths and cell counts. I keep the expression as it is, so a short row that already falls on the configured last row gets the same x as before. With 13 cards in the four by four grid, the single card in row 3 stays at 130. In the first example the two cards move to 95 and 165. In the second, row 1 starts at 25 and ends with a card at 235, and the ninth card goes to 130.

Some cases deserve a check. An empty grid has a count of 0, so the loop body does not run and no frame is set. When the cards divide evenly into columns, every row has columnsCount_ cards and starts at leftMargin_. Cards beyond the configured rows still continue downwards at the same vertical step. I do not reject them with a require(), because that would abort a program that runs today. The two gap checks stay ahead of any placement, and the vertical gap still follows rowsCount_, so a sparsely filled grid keeps its empty rows at the bottom.

For callers, nothing changes in how they use the grid. MemoryGameScreen adds its cards through addNextSubview(), and the order of allViews() still decides each card's place. Its row and column settings probably match its card count in the usual games, in which case its layout looks the same, but that still has to be checked.

A test should pin the x positions for the 10-card and 9-card examples, since each fails today in its own way. It should also keep the 13-card case and an evenly filled grid as guards for the placements that are already right. Checking y in the 9-card case is worthwhile too, because it fixes the rule that an extra row continues at the same step instead of overlapping the row above.

@@ -1,5 +1,6 @@
 #include "games/GridLayoutView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/foundation/Log.h"
@@ -30,6 +31,12 @@
     return gap;
 }
 
+// Where the first of `count` cells of `cell` points starts when they are centred along `length`,
+// `gap` points apart.
+double centredStart(double length, double cell, double gap, int count) {
+    return (length - count * (cell + gap) + gap) / 2;
+}
+
 }  // namespace
 
 GridLayoutView::GridLayoutView(const Rect& frame) : View(frame) {
@@ -58,21 +65,20 @@
 
     const double gapX = spread(width, leftMargin_, rightMargin_, cellSize_.width, columnsCount_);
     const double gapY = spread(height, topMargin_, bottomMargin_, cellSize_.height, rowsCount_);
-    // A short last row is centred.
-    const int inLastRow = int(allViews_.size() % size_t(columnsCount_));
-    const double lastX =
-        inLastRow != 0 ? (width - inLastRow * (cellSize_.width + gapX) + gapX) / 2 : leftMargin_;
     require(gapX > 0, "spaceX > 0");
     require(gapY > 0, "spaceY > 0");
 
-    int row = 0, column = 0;
-    for (const auto& view : allViews_) {
-        const double x0 = row == rowsCount_ - 1 ? lastX : leftMargin_;
-        view->setFrame(Rect(x0 + column * (gapX + cellSize_.width), topMargin_ + row * (gapY + cellSize_.height),
-                            cellSize_.width, cellSize_.height));
-        if (++column == columnsCount_) {
-            column = 0;
-            ++row;
+    // The cards decide which row is the last: they may fill fewer rows than rowsCount_, or more.
+    const int count = int(allViews_.size());
+    for (int row = 0, first = 0; first < count; ++row, first += columnsCount_) {
+        const int inRow = std::min(columnsCount_, count - first);
+        // Only the last row can be short; it is centred.
+        const double x0 =
+            inRow < columnsCount_ ? centredStart(width, cellSize_.width, gapX, inRow) : leftMargin_;
+        const double y = topMargin_ + row * (gapY + cellSize_.height);
+        for (int column = 0; column < inRow; ++column) {
+            const double x = x0 + column * (gapX + cellSize_.width);
+            allViews_[size_t(first + column)]->setFrame(Rect(x, y, cellSize_.width, cellSize_.height));
         }
     }
 }
